The tests that change the data root and the current folder put the old value back in their last statement. If such a test ends early, through a failed ASSERT or an exception, that statement is skipped. The rest of the test process can then run with a data root or a current folder inside a temporary folder that is already deleted. One failure can thus cause misleading failures in unrelated tests. Both values should be put back however the test ends, and before the temporary folder is removed. The existing checks should stay as they are.

The data root and the current folder belong to the whole process, and the comment at the top of the file already says that a test which changes one must put the old value back. Environment variables are restored by EnvGuard when it goes out of scope. The other two values depend on an ordinary last statement: SetDataRoot(before) in the command-line test and fs::current_path(old) in the current-folder test. Both are correct only if control reaches the end of the test body.

That is not guaranteed. ASSERT_TRUE returns from the test function when its condition is false, so the ASSERT_TRUE around SetCurrentDirectoryA is already an exit that bypasses fs::current_path(old). When that call fails, the folder has probably not moved, so this particular exit does little harm. An exception thrown after the change is worse, and so is any ASSERT that someone later adds below it. In the command-line test, any exception thrown after SetDataRootFromArgs has moved the root has the same effect on SetDataRoot(before).

What makes the leak unpleasant is the TempDir in both tests. Its destructor does run on an early exit, and it removes the folder with everything in it. Suppose the process starts in /work/build and the temporary folder is /tmp/t1. If an exception leaves the test after the switch to /tmp/t1/Work, the present code never returns to /work/build, and /tmp/t1 is deleted while the process still stands in it. A later fs::current_path() would then fail in a test that has nothing wrong with it. With a scoped restore, the same exception first takes the process back to /work/build, and only then is /tmp/t1 removed.

The data root behaves in the same way. If it is /home/u/.local/share/tidemark/ before the test and the test stops while it is /tmp/t1/two/, later tests currently get a root in a deleted folder. With the restore in a destructor, they get /home/u/.local/share/tidemark/ again. On a normal run the final value is the same under both versions, because the old root is set again at the end of the test either way.

I follow the pattern the file already has and write two small guards next to EnvGuard, one for each value. Wrapping the test bodies in try and catch would handle exceptions but not the plain return of a failed ASSERT. A fixture with TearDown would cover both exits, but TearDown runs after the locals of the test body are destroyed. The TempDir would therefore be gone before the old values came back, unless it moved into the fixture as well. A guard declared as a local keeps that order under control.

The order of declarations therefore matters. Locals are destroyed in reverse order, so each guard has to stand after the TempDir in order to be destroyed before it. The current-folder test already saves the old folder after creating the TempDir, so the guard simply takes that place. In the command-line test the old root is saved before the TempDir, so the two swap places. This is safe as long as creating a TempDir does not touch the data root, and it is documented only as making a folder below the system's temporary folder. I put a short comment there, because the order looks arbitrary otherwise.

Restoring from a destructor needs care with errors, since a destructor that throws ends the program. For the current folder I use the fs::current_path overload that takes a std::error_code, and I report a failure with EXPECT_FALSE, so a folder that cannot be restored still fails the test as it does today. That calls for the system_error header. SetDataRoot has no error result to check, and DataRoot returns an absolute path, so setting it again does not depend on the current folder.

None of the assertions about the functions under test changes, and those assertions still pin down the behaviour that matters. I see no need for a separate test of the guards, because each is a saved value and a destructor. The comment at the top of the file does have to change, since it says that the other tests restore in their last statement, which is no longer true.

@@ -2,8 +2,8 @@
  * These tests cover how the data root is chosen, from the environment or the command line, and the
  * Win32 calls that report program, current-folder and temporary-file paths. Environment, data root
  * and current folder belong to the whole process, so a test that changes one saves the old value
- * and puts it back. EnvGuard does this when it goes out of scope; the other tests do it in their
- * last statement.
+ * and puts it back. EnvGuard, DataRootGuard and CurrentFolderGuard do this when they go out of
+ * scope, so it also happens when a test stops early at a failed ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/base/DataRoot.h"
 #include "tests/support/TempDir.h"
@@ -55,6 +56,33 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Remembers the data root and sets it again afterwards. Declare it after a TempDir that the test
+// uses as the root, so that the old root is back before the folder is removed.
+class DataRootGuard {
+public:
+    ~DataRootGuard() { SetDataRoot(saved_); }
+
+private:
+    // An absolute path, so setting it again does not depend on the current folder.
+    const std::string saved_ = DataRoot();
+};
+
+// Remembers the current folder and returns to it afterwards. Declare it after a TempDir that the
+// test enters, so that the process has left the folder before it is removed.
+class CurrentFolderGuard {
+public:
+    ~CurrentFolderGuard()
+    {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << "cannot return to " << saved_ << ": " << error.message();
+    }
+
+private:
+    const fs::path saved_ = fs::current_path();
+};
+
 TEST(DataRoot, EnvironmentChoosesTheRootInOrder)
 {
     EnvGuard env;
@@ -72,8 +100,9 @@
 
 TEST(DataRoot, CommandLineRootWinsAndIsCreated)
 {
-    const std::string before = DataRoot();
     TempDir dir;
+    // Declared after dir, so the old root is set again before the folder is removed.
+    DataRootGuard rootGuard;
     std::string wanted = dir.str() + "root one";
     std::string arg0 = "tidemark", arg1 = "--root", arg2 = wanted, arg3 = "-x";
     // As in main, a null pointer ends the array and is not counted in the 4.
@@ -91,7 +120,6 @@
     char* none[] = {arg0.data(), arg1.data(), nullptr};
     SetDataRootFromArgs(2, none);
     EXPECT_EQ(DataRoot(), dir.str() + "two/") << "--root without a folder changes nothing";
-    SetDataRoot(before);
 }
 
 TEST(DataRoot, ModuleFileNameIsTheProgramInTheDataRoot)
@@ -125,7 +153,7 @@
 {
     TempDir dir;
     fs::create_directory(dir.path() / "Work");
-    auto old = fs::current_path();
+    CurrentFolderGuard folderGuard;
     ASSERT_TRUE(SetCurrentDirectoryA((dir.str() + "WORK").c_str()));
     char buffer[4096];
     DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
@@ -136,7 +164,6 @@
     EXPECT_EQ(GetCurrentDirectoryA(3, buffer), n + 1) << "too small: the size needed";
     EXPECT_FALSE(SetCurrentDirectoryA((dir.str() + "nowhere").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    fs::current_path(old);
 }
 
 TEST(DataRoot, TempFileNamesAreFreshOrFormed)
